The test that forges signals from another bus client only shows that the backend ignores forgeries about devices and about the daemon leaving. A forged change to a radio, a forged radio removal and a forged characteristic value are never tried, although each would mislead callers: a radio would seem switched off or gone, or input nobody sent would reach a listener. Please extend the test to cover these three forgeries. It must show that the radio stays as the daemon described it, and that a subscribed listener hears the daemon's values and no others.

SignalsFromAnotherSenderAreIgnored sends one forged signal per row and then runs the same checks after each row. Its own comment says that these checks cover four effects. They look at whether the backend is still available, at a device that must not appear, and at the connection and name of the real one. No check looks at the radio's own state, and nothing in the test listens to a characteristic.

That leaves a real hole in what the test proves. A backend could check the sender of device signals and still accept a PropertiesChanged signal for a radio from any bus client, and every present row would pass. The same holds for a characteristic's Value. That case is probably the worst of the three, because a notified value goes straight to whoever subscribed and leaves no trace in the lists that the test reads.

I want three more rows in the same table: a change of the radio's Powered and Discovering properties, an InterfacesRemoved signal for the radio, and a PropertiesChanged signal carrying a Value for the subscribed characteristic. Keeping them in the table means that every forgery, old or new, is followed by the complete set of checks. A separate test for each would repeat the setup of the device, the forger and the sentinel for little gain.

The radio row needs some care, because a forged value proves something only if it differs from the real one. I do not want to assume which state the mock gives a new radio. So the test records the radio as the backend lists it before the first forgery, and the forged signal carries the opposite of both flags. If the radio starts with powered true and discovering false, the forgery says false and true. Under the present lines, a backend that believed this would pass unnoticed; with the new checks, both comparisons against the recorded radio fail.

The removal row is simpler. After it, looking the radio up by its path must still find it. That check is fatal, since the flag comparisons that follow dereference the result. The lookup itself is a small find_radio beside find_device, with the same shape: it takes a fresh list from the backend and returns a copy.

The notified value is harder, because it asks for proof that something did not happen. The sentinel shows that the backend has read everything sent before it, but values are delivered on the callback thread. Seeing the sentinel in the device list therefore does not mean that a pending value has already reached the listener. A check made right after the sentinel could look at the log too early and pass for the wrong reason.

The answer is to let the daemon notify a genuine value after each forgery and wait until the listener has it. The backend interface promises that notified values are delivered one after another on that thread, and the forger's send returns only once its signal has been routed. A forged value that was accepted would therefore sit in the log before the genuine one. Comparing the whole log with the list of genuine values then catches it, whenever it was delivered.

A concrete run through the rows shows this. Each genuine value is a single byte counting up from 1. The forged value comes in the sixth row and is the two bytes 0xBA 0xD0. With a correct backend, the log after that row holds the six values 0x01 to 0x06. If the backend accepted the forgery, the log would hold seven entries, with the two-byte value just before 0x06, and the comparison would fail. Today that signal is never sent.

Subscribing follows what OversizeSignalsAreDroppedWhole does: the GATT database is read first, and the test waits until the subscription is confirmed. That test keeps its own mutex, vector and listener inline. Copying them into a second test would mean two sets of locking to keep right, so I would rather move them into one small class, value_log, and use it in both places.

Moving that code also lets me settle a lifetime question. The inline listener refers to local variables of the test body, while the backend belongs to the fixture and outlives the body. If a fatal assertion ends the test early, a value that arrives late would be written into objects that no longer exist. The class therefore keeps its mutex and vector in shared state, which the listener holds as well. Stopping the notifications in a destructor would be another way, but it would have to wait for an answer just when the test may already be failing.

The oversize test must lose nothing through this. It still waits until a value has arrived, and it still requires the log to be exactly the single value 0x01. An oversize value that turned up shortened or empty would fail it just as before. The one difference is that it compares a copy taken under the lock and no longer holds the lock itself.

Three rows now need a PropertiesChanged body: an interface name, a property map and an empty array of invalidated names. The existing row about the device's link builds this by hand, and writing it out twice more would bury the one line in which the rows differ. I would put it into append_changed, which takes the interface and a function that fills in the properties, and let the existing row use it too. Its forged content stays the same: Connected as false and Name as "forged".

The other row bodies can stay as they are. The removal of a radio needs one append call with the path and a single interface name, just like the removal of a device. The comment that speaks of four effects becomes false and has to be reworded. I prefer wording without a count, so that the next row does not make it wrong again.

All of these expectations follow from the rule that the test already states in its name, so I expect them to hold for the backend as it is. What still has to be checked is that the mock's notify sends each value exactly once, since the comparison would also reject a duplicate. The oversize test already expects a single value from a single valid notify, so that is probably the case.

@@ -50,6 +50,14 @@
     return std::nullopt;
 }
 
+// The same for a radio.
+std::optional<pbt::radio_info> find_radio(pbt::backend& b, const std::string& path) {
+    for (const auto& radio : b.radios())
+        if (radio.path == path)
+            return radio;
+    return std::nullopt;
+}
+
 // The index fills the first eight hex digits, so all entries are well formed and distinct: entry
 // 299 starts with 0000012b. A list of them can then be refused for its length alone.
 std::vector<std::string> many_uuids(std::size_t n) {
@@ -61,6 +69,37 @@
     }
     return list;
 }
+
+// Collects the values a characteristic notifies. The listener shares the list with the log, so a
+// value that comes after the test body has ended still finds a place to go.
+class value_log {
+public:
+    // Waits for the subscription to be confirmed, as a value sent before that might not be
+    // delivered.
+    pbt::result listen(pbt::backend& b, const std::string& ch) {
+        return wait_done([&](pbt::done_callback d) {
+            b.start_notify(
+                ch,
+                [heard = heard_](const pbt::bytes& v) {
+                    std::lock_guard<std::mutex> lock(heard->mutex);
+                    heard->values.push_back(v);
+                },
+                d);
+        });
+    }
+    std::vector<pbt::bytes> values() const {
+        std::lock_guard<std::mutex> lock(heard_->mutex);
+        return heard_->values;
+    }
+
+private:
+    // The mutex guards `values`, which the backend fills from its own thread while the test reads.
+    struct shared_list {
+        std::mutex mutex;
+        std::vector<pbt::bytes> values;
+    };
+    std::shared_ptr<shared_list> heard_ = std::make_shared<shared_list>();
+};
 
 // Each test gets its own harness, with a mock daemon, a backend and one radio. The tests change
 // objects on the mock, wait until the backend has caught up, then compare what the backend lists.
@@ -394,20 +433,8 @@
         return d && d->connected;
     }));
     ASSERT_TRUE(wait_services(b(), device).first.ok());
-    // Guards `notified`, which the backend fills from its own thread while the test reads it.
-    std::mutex m;
-    std::vector<pbt::bytes> notified;
-    // Waits for the subscription to be confirmed, as a value sent before that might not be
-    // delivered.
-    ASSERT_TRUE(wait_done([&](pbt::done_callback d) {
-                    b().start_notify(
-                        ch,
-                        [&](const pbt::bytes& v) {
-                            std::lock_guard<std::mutex> lock(m);
-                            notified.push_back(v);
-                        },
-                        d);
-                }).ok());
+    value_log notified;
+    ASSERT_TRUE(notified.listen(b(), ch).ok());
     // A change with one property over its limit is dropped with the rest of it.
     h_->update(device, bluez_harness::device_iface, [](dict_writer& d) {
         d.text("Name", std::string(2000, 'x')).flag("Connected", false);
@@ -424,14 +451,10 @@
     // The name "next" came with a later change, so the oversize change is already behind. Had it
     // been applied in part, its Connected value would show here as false.
     EXPECT_TRUE(find_device(b(), device).value_or(pbt::device_info{}).connected);
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return !notified.empty();
-    }));
-    std::lock_guard<std::mutex> lock(m);
+    ASSERT_TRUE(eventually([&] { return !notified.values().empty(); }));
     // Exactly one value may arrive: the 600 bytes must not turn up shortened or as an empty value
     // either.
-    EXPECT_EQ(notified, std::vector<pbt::bytes>{{0x01}});
+    EXPECT_EQ(notified.values(), std::vector<pbt::bytes>{{0x01}});
 }
 
 // Another client of the bus, which may send what it likes.
@@ -487,14 +510,40 @@
     bool ok_ = false;
 };
 
-// Every row forges a signal that would change the backend's state if believed, and one set of
-// checks after each row covers all four effects.
+// Appends the body of a PropertiesChanged signal: the interface, the changed properties and the
+// names of invalidated ones.
+int append_changed(sd_bus_message* m, const char* iface,
+                   const std::function<void(dict_writer&)>& props) {
+    int r = sd_bus_message_append(m, "s", iface);
+    if (r < 0)
+        return r;
+    dict_writer d(m);
+    props(d);
+    r = d.done();
+    // The 0 is the element count of the string array: no property is named as invalidated, but
+    // the signature still needs the array.
+    if (r >= 0)
+        r = sd_bus_message_append(m, "as", 0);
+    return r;
+}
+
+// Every row forges a signal that would change the backend's state or reach a listener if
+// believed, and one set of checks after each row covers the effects of them all.
 TEST_F(BluezBackend, SignalsFromAnotherSenderAreIgnored) {
     const std::string device = h_->add_le_device(radio_, 0x7A5000050000ULL, "mouse");
     ASSERT_TRUE(eventually([&] {
         const auto d = find_device(b(), device);
         return d && d->connected;
     }));
+    const std::string ch = bluez_harness::characteristic_of(device);
+    ASSERT_TRUE(wait_services(b(), device).first.ok());
+    value_log notified;
+    ASSERT_TRUE(notified.listen(b(), ch).ok());
+    // The values the daemon itself has sent, one more after each row.
+    std::vector<pbt::bytes> expected;
+    // The radio as the daemon described it, before anything is forged.
+    const auto radio = find_radio(b(), radio_);
+    ASSERT_TRUE(radio.has_value());
     forger f(h_->mock().address());
     ASSERT_TRUE(f.ok());
     // The path of a device that exists only in the forged signal; its address is the one the body
@@ -537,22 +586,32 @@
         {"the device's link going", device.c_str(), "org.freedesktop.DBus.Properties",
          "PropertiesChanged",
          [&](sd_bus_message* m) {
-             int r = sd_bus_message_append(m, "s", bluez_harness::device_iface);
-             if (r < 0)
-                 return r;
-             dict_writer d(m);
-             d.flag("Connected", false).text("Name", "forged");
-             r = d.done();
-             // The 0 is the element count of the string array: no property is named as
-             // invalidated, but the signature still needs the array.
-             if (r >= 0)
-                 r = sd_bus_message_append(m, "as", 0);
-             return r;
+             return append_changed(m, bluez_harness::device_iface, [](dict_writer& d) {
+                 d.flag("Connected", false).text("Name", "forged");
+             });
          }},
         {"the device removed", "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
          [&](sd_bus_message* m) {
              // The 1 is the length of the array, followed by its single interface name.
              return sd_bus_message_append(m, "oas", device.c_str(), 1, bluez_harness::device_iface);
+         }},
+        {"the radio's state turned round", radio_.c_str(), "org.freedesktop.DBus.Properties",
+         "PropertiesChanged",
+         [&](sd_bus_message* m) {
+             // The opposite of the real state, so the forgery differs from it whatever it is.
+             return append_changed(m, "org.bluez.Adapter1", [&](dict_writer& d) {
+                 d.flag("Powered", !radio->powered).flag("Discovering", !radio->discovering);
+             });
+         }},
+        {"the radio removed", "/", "org.freedesktop.DBus.ObjectManager", "InterfacesRemoved",
+         [&](sd_bus_message* m) {
+             return sd_bus_message_append(m, "oas", radio_.c_str(), 1, "org.bluez.Adapter1");
+         }},
+        {"a value notified", ch.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
+         [](sd_bus_message* m) {
+             return append_changed(m, bluez_harness::characteristic_iface, [](dict_writer& d) {
+                 d.data("Value", pbt::bytes{0xBA, 0xD0});
+             });
          }},
         {"the daemon leaving", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
          [](sd_bus_message* m) {
@@ -572,6 +631,20 @@
         ASSERT_TRUE(d.has_value());
         EXPECT_TRUE(d->connected);
         EXPECT_EQ(d->name, "mouse");
+        const auto now = find_radio(b(), radio_);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->powered, radio->powered);
+        EXPECT_EQ(now->discovering, radio->discovering);
+        // Values reach the listener on the callback thread, so the sentinel does not show that a
+        // forged one would be there by now. A genuine one sent after it does.
+        const pbt::bytes genuine{static_cast<std::uint8_t>(expected.size() + 1)};
+        expected.push_back(genuine);
+        h_->notify(ch, genuine);
+        ASSERT_TRUE(eventually([&] {
+            const auto heard = notified.values();
+            return !heard.empty() && heard.back() == genuine;
+        }));
+        EXPECT_EQ(notified.values(), expected);
     }
 }
 
